The risk graph values a spread from quotes that keep moving while it reads them. A bid and its ask are read separately, the legs of a cost or open profit can come from different updates, and the net volatility search re-reads every leg's market price at each volatility it tries, so its target can shift under it. A spread's cost, open profit and net volatility should each rest on leg quotes read at one moment. A spread made up only of stock legs, options without a whole day left, or legs with zero quantity or multiplier should report net volatility 0, as its value does not depend on volatility.

The weakness lies in when quotes are read. `ReadQuoteField` locks the quote, reads one field and unlocks it again, so `GetLegMarketPrice` takes the bid under one hold and the ask under another. The feed can write between the two. The handle's `Lock` and `Unlock` are there so that fields read together come from one update, and the midpoint does not use them that way.

A small example shows the effect. Say the quote is 2.00 bid and 2.10 ask, and it moves to 2.40 and 2.50 just after the bid has been read. The present code averages 2.00 and 2.50 and gives 2.25, a midpoint that neither quote had. With both fields read under one hold, the answer is 2.05 or 2.45, depending on which side of the update the read falls.

The same gap exists between legs. `GetSpreadCost` and `GetSpreadOpenProfit` fetch and read one leg after another, so the long leg may be priced before a move and the short leg after it. In open profit, the market price and the basis price of a single leg are also two separate reads. A leg priced at the midpoint can therefore show a profit that is only the quote's movement between the two reads.

The volatility search suffers most. `SpreadValueError` calls `GetLegMarketPrice` for every leg, and `SolveSpreadVolatility` passes it to the root finder, which calls it at each sample. The underlying's last price is read once, but the legs' market prices are not. If a bought call with multiplier 100 moves from a midpoint of 2.05 to 2.45 between two samples, the error falls by 40 for a reason unrelated to volatility. A method that fits a curve through earlier samples then works from points of different functions.

I therefore want one picture of the market per solve. `MarketPicture` holds the legs' market prices, the underlying's last price, the rate and today's midnight, which is all that the error depends on besides the spread and the volatility. `TakePicture` fills it, and `PictureValueError` is then a plain function of volatility. `SpreadValueError` keeps its signature and its meaning for a single call: it takes a fresh picture, puts in the underlying price it was given and evaluates once.

For the reads to share a moment, the records have to be locked together, and taking them in leg order would risk a deadlock with another thread. The program already has `QuoteRecordLocks`, which takes several records in their fixed lock order and skips nulls and repeats. `HoldQuotes` only turns the quote handles into records for it. Repeats matter here, because two stock legs and the underlying can all share one record.

The order of the steps matters as well. The `legQuote` callback probably goes to the feed, whose locks come before quote records in the program's order, so every handle has to be found before the first record is locked. That is why `FindLegQuotes` runs first and the readers work on handles already found. This assumes that a handle stays valid while the other legs are looked up, which should hold on the UI thread but is worth checking in the view. The binomial tree must not run under these locks either, since it would keep the feed waiting. `TakePicture` lets go of them when it returns, before any model value is computed.

I considered locking once around bid and ask and leaving the rest alone. That mends the midpoint but not the moving target of the search or the mixed legs. Holding the locks for the whole solve would fix the target too, but it would block quote updates during many tree valuations. Copying a handful of numbers is cheaper and easier to reason about.

The single-leg functions use the same readers as the sums, so there is one definition of a leg's market price and one of its basis price. `ReadLegPrice` keeps the existing side effect: a price read from a quote is stored in `leg.marketPrice`, while a fixed price or a missing quote leaves it alone. The global `GetLegMarketPrice` probably locks the record itself. That is harmless inside a hold, because the record's lock is recursive.

In `GetSpreadCost` a leg with a fixed price still asks for no quote, since a null stands in its place. A multiplier of 0 or a price that is not finite still gives NaN at the first such leg. In `GetSpreadOpenProfit` a spread without legs still adds up to 0, because nothing is found or held and the loop does not run.

Freezing the inputs also makes a second fault easy to treat. A stock leg's model value is its market price, and an option with zero whole days left is worth what exercise pays, so neither changes with volatility. The present code turns away only a spread that is one single stock leg. With two stock legs the error is 0 at every sample, and `SolveNetVolatility`, which begins at 10, reports 10 percent as if it had found something. Under the new code the same spread gives 0, the value that already means no volatility was found.

`DependsOnVolatility` makes that decision from the legs and the date in the picture. It requires at least one option leg with a quantity, a multiplier and a whole day left, and so it covers the single stock leg without a special case. A multiplier of 0 belongs here because a leg starts with it until the quote supplies one, and such a leg adds 0 to the error at every volatility. `GetDaysLeft` serves both this test and the valuation, so the two cannot disagree about which options have expired.

The other refusals give the same answer as before. A missing underlying handle, a quote that is not loaded or a last price that is missing still gives 0. A leg without a market price still makes the error NaN at the first sample, which the root finder answers with 0. For quotes that stand still, the sum runs over the legs in the same order with the same terms, so an ordinary spread solves to the same volatility as today.

Tests should pin the steady case first: a call priced by the model at 30 percent still solves to about 30. Next, two stock legs, an option expiring today and an option with multiplier 0 should each give 0. For the frozen target, a `legQuote` callback that counts its calls can show that the count does not grow with the number of samples. A spread with two legs on one record should also be priced, because it exercises the repeated lock.

@@ -1,9 +1,10 @@
 /*
  * Prices option spreads from live quotes and solves for the volatility at which their model value
  * meets the market. Leg functions fetch a quote through the callbacks in m_sources; the spread
- * sums add up the legs and give NaN as soon as one leg has no finite number. SolveSpreadVolatility
- * checks its inputs, reads the underlying's last price once and passes SpreadValueError, as a
- * function of volatility, to the root finder, which knows nothing of spreads.
+ * sums find the quotes of all legs first, read them with their records locked together and give NaN
+ * as soon as one leg has no finite number. SolveSpreadVolatility checks its inputs, takes one
+ * picture of the market and passes the value error in that picture, as a function of volatility,
+ * to the root finder, which knows nothing of spreads.
  */
 #include "views/riskgraph/RiskGraphPricing.h"
 
@@ -14,7 +15,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -33,16 +40,65 @@
     return std::min(v, kHighestVolatility);
 }
 
-// A quote field, NaN when the quote lacks it.
+// Locks the records of the quotes together, in the program's lock order, so that all that is read
+// during the hold belongs to one moment. Null quotes are skipped. The quotes have to be found
+// before, since the feed's own locks come ahead of a record's.
+QuoteRecordLocks HoldQuotes(const std::vector<CSnapshot*>& quotes)
+{
+    std::vector<const CSnapshotCache*> records;
+    for (const CSnapshot* quote : quotes)
+        records.push_back(quote != nullptr ? quote->GetOwner() : nullptr);
+    return QuoteRecordLocks(std::move(records));
+}
+
+CSnapshot* FindLegQuote(const RiskGraphPricing::Sources& sources, const OptionSpread::Leg& leg)
+{
+    return sources.legQuote ? sources.legQuote(leg) : nullptr;
+}
+
+// In leg order, null for a leg without a quote.
+std::vector<CSnapshot*> FindLegQuotes(const RiskGraphPricing::Sources& sources, const OptionSpread& spread)
+{
+    std::vector<CSnapshot*> quotes;
+    for (const OptionSpread::Leg& leg : spread.legs)
+        quotes.push_back(FindLegQuote(sources, leg));
+    return quotes;
+}
+
+// A quote field, NaN when the quote lacks it. The caller holds the quote.
 double ReadQuoteField(const CSnapshot& quote, int id)
 {
     // DBL_MIN marks a field without a value, so a read that leaves the seed in place counts as
     // missing while a true 0 is kept.
     double value = DBL_MIN;
-    quote.Lock();
     const bool read = quote.GetValue(id, value);
-    quote.Unlock();
     return read && value != DBL_MIN && std::isfinite(value) ? value : kPriceNaN;
+}
+
+// A leg's market price from its quote, which the caller holds; NaN without a quote.
+double ReadMarketPrice(const OptionSpread::Leg& leg, const CSnapshot* quote)
+{
+    if (quote == nullptr)
+        return kPriceNaN;
+    if (leg.isStock)
+        return ReadQuoteField(*quote, SSX_LAST);
+    const double bid = ReadQuoteField(*quote, SSX_BID);
+    const double ask = ReadQuoteField(*quote, SSX_ASK);
+    if (!std::isnan(bid) && !std::isnan(ask))
+        return (bid + ask) / 2.0;
+    return std::isnan(bid) ? ask : bid;
+}
+
+// A leg's fixed price, else the price its basis gives in the quote, which the caller holds. Only a
+// price taken from a quote is remembered in the leg.
+double ReadLegPrice(OptionSpread::Leg& leg, const CSnapshot* quote)
+{
+    if (const double* fixed = std::get_if<double>(&leg.price))
+        return *fixed;
+    if (quote == nullptr)
+        return kPriceNaN;
+    leg.marketPrice = GetLegMarketPrice(*quote, std::get<LegPriceBasis>(leg.price), leg.quantity > 0);
+    return leg.marketPrice;
 }
 
 // Muller's method: a pass fits a parabola through the last three accepted points and tries its
@@ -157,28 +213,16 @@
 {
     if (const double* fixed = std::get_if<double>(&leg.price))
         return *fixed;
-    CSnapshot* quote = m_sources.legQuote ? m_sources.legQuote(leg) : nullptr;
-    if (quote == nullptr)
-        return kPriceNaN;
-    // The global function is meant: without the leading :: the member of the same name would hide
-    // it.
-    const double price = ::GetLegMarketPrice(*quote, std::get<LegPriceBasis>(leg.price), leg.quantity > 0);
-    leg.marketPrice = price;
-    return price;
+    CSnapshot* quote = FindLegQuote(m_sources, leg);
+    const QuoteRecordLocks held = HoldQuotes({quote});
+    return ReadLegPrice(leg, quote);
 }
 
 double RiskGraphPricing::GetLegMarketPrice(const OptionSpread::Leg& leg) const
 {
-    CSnapshot* quote = m_sources.legQuote ? m_sources.legQuote(leg) : nullptr;
-    if (quote == nullptr)
-        return kPriceNaN;
-    if (leg.isStock)
-        return ReadQuoteField(*quote, SSX_LAST);
-    const double bid = ReadQuoteField(*quote, SSX_BID);
-    const double ask = ReadQuoteField(*quote, SSX_ASK);
-    if (!std::isnan(bid) && !std::isnan(ask))
-        return (bid + ask) / 2.0;
-    return std::isnan(bid) ? ask : bid;
+    CSnapshot* quote = FindLegQuote(m_sources, leg);
+    const QuoteRecordLocks held = HoldQuotes({quote});
+    return ReadMarketPrice(leg, quote);
 }
 
 bool RiskGraphPricing::AllLegPricesKnown(OptionSpread& spread) const
@@ -192,10 +236,19 @@
 {
     if (spread.legs.empty())
         return kPriceNaN;
+    std::vector<CSnapshot*> quotes;
+    for (const OptionSpread::Leg& leg : spread.legs)
+    {
+        // A fixed price asks for no quote.
+        const bool fixed = std::holds_alternative<double>(leg.price);
+        quotes.push_back(fixed ? nullptr : FindLegQuote(m_sources, leg));
+    }
+    const QuoteRecordLocks held = HoldQuotes(quotes);
     double cost = 0.0;
-    for (OptionSpread::Leg& leg : spread.legs)
-    {
-        const double price = GetLegPrice(leg);
+    for (std::size_t i = 0; i < spread.legs.size(); ++i)
+    {
+        OptionSpread::Leg& leg = spread.legs[i];
+        const double price = ReadLegPrice(leg, quotes[i]);
         if (leg.multiplier == 0.0 || !std::isfinite(price))
             return kPriceNaN;
         // Buying 1 at 5.00 and selling 1 at 2.00 with multiplier 100 gives 500 - 200 = 300; a
@@ -207,11 +260,14 @@
 
 double RiskGraphPricing::GetSpreadOpenProfit(OptionSpread& spread) const
 {
+    const std::vector<CSnapshot*> quotes = FindLegQuotes(m_sources, spread);
+    const QuoteRecordLocks held = HoldQuotes(quotes);
     double profit = 0.0;
-    for (OptionSpread::Leg& leg : spread.legs)
-    {
-        const double market = GetLegMarketPrice(leg);
-        const double price = GetLegPrice(leg);
+    for (std::size_t i = 0; i < spread.legs.size(); ++i)
+    {
+        OptionSpread::Leg& leg = spread.legs[i];
+        const double market = ReadMarketPrice(leg, quotes[i]);
+        const double price = ReadLegPrice(leg, quotes[i]);
         if (!std::isfinite(market) || !std::isfinite(price))
             return kPriceNaN;
         profit += (market - price) * leg.quantity * leg.multiplier;
@@ -219,15 +275,61 @@
     return profit;
 }
 
-double RiskGraphPricing::SpreadValueError(const OptionSpread& spread, double underlying,
-                                          double volatilityPercent) const
-{
-    const double rate = GetInterestRatePercent() / 100.0;
-    const std::int32_t today = m_sources.today ? m_sources.today() : 0;
+namespace
+{
+// What a spread's value error depends on besides the spread and the volatility.
+struct MarketPicture
+{
+    std::vector<double> legMarkets; // in leg order, NaN for a leg without a market price
+    double underlying = kPriceNaN;
+    double rate = 0.0;      // a fraction
+    std::int32_t today = 0; // local midnight, in seconds
+};
+
+// The underlying price stays NaN without a loaded quote that has a last price.
+MarketPicture TakePicture(const RiskGraphPricing::Sources& sources, const OptionSpread& spread,
+                          CSnapshot* underlyingQuote)
+{
+    MarketPicture picture;
+    picture.rate = GetInterestRatePercent() / 100.0;
+    picture.today = sources.today ? sources.today() : 0;
+    std::vector<CSnapshot*> quotes = FindLegQuotes(sources, spread);
+    quotes.push_back(underlyingQuote);
+    // Held for the reads only: the models run after this function has returned.
+    const QuoteRecordLocks held = HoldQuotes(quotes);
+    for (std::size_t i = 0; i < spread.legs.size(); ++i)
+        picture.legMarkets.push_back(ReadMarketPrice(spread.legs[i], quotes[i]));
+    if (underlyingQuote != nullptr && underlyingQuote->GetState() == SNAPSHOT_LOADED)
+        picture.underlying = ReadQuoteField(*underlyingQuote, SSX_LAST);
+    return picture;
+}
+
+// Both times are in seconds and part days are cut off: 3.5 days left count as 3.
+std::int32_t GetDaysLeft(const OptionSpread::Leg& leg, std::int32_t today)
+{
+    return std::max<std::int32_t>(0, (leg.expiration - today) / 86400);
+}
+
+// False when every leg adds the same error at any volatility.
+bool DependsOnVolatility(const OptionSpread& spread, std::int32_t today)
+{
+    return std::any_of(spread.legs.begin(), spread.legs.end(),
+                       [today](const OptionSpread::Leg& leg)
+                       {
+                           return !leg.isStock && leg.quantity != 0 && leg.multiplier != 0.0 &&
+                                  GetDaysLeft(leg, today) > 0;
+                       });
+}
+
+double PictureValueError(const OptionSpread& spread, const MarketPicture& picture, double volatilityPercent)
+{
+    const double underlying = picture.underlying;
+    const double rate = picture.rate;
     double error = 0.0;
-    for (const OptionSpread::Leg& leg : spread.legs)
-    {
-        const double market = GetLegMarketPrice(leg);
+    for (std::size_t i = 0; i < spread.legs.size(); ++i)
+    {
+        const OptionSpread::Leg& leg = spread.legs[i];
+        const double market = picture.legMarkets[i];
         if (!std::isfinite(market))
             return kPriceNaN;
         // A stock leg keeps this value and adds no error, yet without a quote it still makes the
@@ -235,8 +337,7 @@
         double model = market;
         if (!leg.isStock)
         {
-            // Both times are in seconds and part days are cut off: 3.5 days left count as 3.
-            const std::int32_t days = std::max<std::int32_t>(0, (leg.expiration - today) / 86400);
+            const std::int32_t days = GetDaysLeft(leg, picture.today);
             if (days == 0)
                 // Expired, or expiring today: what exercise would pay.
                 model = std::max(0.0, leg.isCall ? underlying - leg.strike : leg.strike - underlying);
@@ -253,26 +354,32 @@
     }
     return error;
 }
+} // namespace
+
+double RiskGraphPricing::SpreadValueError(const OptionSpread& spread, double underlying,
+                                          double volatilityPercent) const
+{
+    MarketPicture picture = TakePicture(m_sources, spread, nullptr);
+    picture.underlying = underlying;
+    return PictureValueError(spread, picture, volatilityPercent);
+}
 
 double RiskGraphPricing::SolveSpreadVolatility(OptionSpread& spread) const
 {
     if (spread.legs.empty() || !AllLegPricesKnown(spread))
-        return 0.0;
-    if (spread.legs.size() == 1 && spread.legs.front().isStock)
         return 0.0;
     CSnapshot* underlyingQuote = m_sources.underlyingQuote ? m_sources.underlyingQuote() : nullptr;
     if (underlyingQuote == nullptr)
         return 0.0;
-    underlyingQuote->Lock();
-    const bool loaded = underlyingQuote->GetState() == SNAPSHOT_LOADED;
-    double last = DBL_MIN;
-    const bool hasLast = loaded && underlyingQuote->GetValue(SSX_LAST, last) && last != DBL_MIN;
-    underlyingQuote->Unlock();
-    if (!hasLast || !std::isfinite(last))
-        return 0.0;
-    // The leg prices only decided whether to solve; the error is measured against market quotes,
-    // which are read anew at each sample.
-    return SolveNetVolatility([&](double v) { return SpreadValueError(spread, last, v); });
+    // The leg prices only decided whether to solve; the error is measured against the market
+    // prices in this picture, which stays the same for all samples.
+    const MarketPicture picture = TakePicture(m_sources, spread, underlyingQuote);
+    if (!std::isfinite(picture.underlying))
+        return 0.0;
+    // With a constant error the root finder would hand back a sample that means nothing.
+    if (!DependsOnVolatility(spread, picture.today))
+        return 0.0;
+    return SolveNetVolatility([&](double v) { return PictureValueError(spread, picture, v); });
 }
 
 bool RiskGraphPricing::GetLegVolatilities(const OptionSpread& primary, std::vector<double>& out) const
